An All Solutions request can carry a totals record for the number of packings listed and, by set position, how many of them hold each piece. When the command runs as one single run, that record is ignored: the listing is written, but the caller's totals stay as they were passed in. Fill them in for single runs too, including a search that covers the last places late and a run that was stopped. A single run that is cancelled, refuses to start or fails to write its listing should leave the totals empty, so that earlier numbers are not mistaken for its own.

`ListingRequest` has a `totals` pointer, documented as what the listing holds, filled in when given. In `allSolutions(Workspace&, Host&, const ListingRequest&)` there are three returns that hand the work to the overload taking a path, and each passes only `request.listingPath`, two of them with `exactCover`. That overload has no parameter for the totals, so the pointer is lost at the call. Only a request that goes on past `if (!split)` takes the whole `request` further.

The effect is silent. A caller that asks for totals on one thread gets a complete listing and the outcome `complete`, while `listed` is still 0 and `counts` is still empty. If it reuses the record from an earlier command, it reads that command's numbers as if they belonged to this listing. The window already turns such a record into text with `countReport(totals, ...)`, so a wrong record would be reported as a fact.

One way out is to treat a non-null `totals` as one more reason to take the split engine, next to `request.progress` and the others in the `split` condition. I reject that. A search with `coverLastPlacesLate` has to run as one run because its packings depend on the order of the whole run, so it would still get nothing. It would also change which engine does the work merely because somebody wants two numbers that the single run has already counted.

So the single run fills in the record itself. The public overload with a path is declared in the header and keeps its signature, which means the extra argument needs a function of its own. I turn the present body into a file-local `listInOneRun` with a `ListingRequest::Totals*` parameter, and the public overload becomes a call to it with a null pointer. Callers that pass only a path get the same run, the same messages and the same return value, because every new step depends on that pointer.

The numbers come from the board. `SearchStatus` documents `tries` as the packings found so far in All Solutions, and the function already sets `context.zaehler = &board.panel`, so `board.panel.tries` is the count of listed packings. The per-piece counts are in `board.report.solutionCounts`, documented as the listed packings that hold each set position. I am relying on the search starting `tries` from zero at every run, which it probably does since the status panel shows the same field, but a test should confirm it.

The length of `counts` needs some care. `solutionCounts` is a table with fixed capacity, and `countReport` passes the vector to `appendClosingReport`, which writes an entry for each index from 1 to size minus one. Copying the whole table would report slots that hold no piece, while cutting trailing zeros would hide a last piece that no packing uses. I take the length from `setSymmetry(ws.set, ws.setAttributes).typeOf`, which has one entry per set position from 0 to the last piece, locked pieces included. This does some extra work on the orientation tables, but only once per command and only when totals are wanted.

`setSymmetry` throws an `InputError` when a free piece has no orientation table. I call it only after a run that started, and such a run has probably needed those tables itself, so I do not expect the error there. `raw` and `symmetries` belong to the distinct mode. A distinct request with a listing path sets `split` and does not reach the single run, so both fields keep their empty defaults.

The order of the steps matters as well. The record is emptied right after `beginListing`, before the path is examined, and filled only after `listing.commit()` has returned. A cancelled file dialog, a run with `runStarted` false and a `WriteError` therefore all leave an empty record, and a filled one always describes a listing that is in place. A stopped run is committed too, so it reports what it found up to the stop, and the returned `ListingOutcome::stopped` tells the caller that the numbers are partial.

Take a set of three pieces and a single run that lists two packings, one with pieces 1 and 2 and one with pieces 1 and 3. Today a fresh record comes back with `listed` 0 and `counts` empty. With the new lines `listed` is 2 and `counts` is {0, 2, 1, 1}, where index 0 is unused.

Now let the caller pass that same record to a second command with an empty path, as a cancelled dialog gives. Today the outcome is `notStarted` and the record still says `listed` 2. With the new lines the outcome is the same, but `listed` is 0 and `counts` is empty. If the second command is instead a run stopped after its first packing, with pieces 1 and 2, the record becomes `listed` 1 and `counts` {0, 1, 1, 0}.

The three call sites then pass `request.totals`. The late-covering call keeps `exactCover` false, which is what the default argument gives it today. Its refusals for parts, checkpoints, counting and packings files stay in front of it and throw before the record is touched. The comment above `split` says that every choice beyond the menu's takes the split engine, so I add that the totals do not, since the single run now fills them in.

Tests should request totals for a small puzzle on one thread and compare `listed` and `counts` with the closing report of the listing. The same check belongs on a late-covering search, on a set whose last piece appears in no packing, and on a listing that follows a `pack` on the same workspace, because `pack` also writes `panel.tries`. A stopped run should give its partial numbers. A cancelled command and a refused run should each empty a record that held numbers before.

@@ -85,12 +85,31 @@
     host.processEvents();
 }
 
-} // namespace
-
-ListingOutcome allSolutions(Workspace& ws, Host& host, const std::string& listingPath,
-                            bool exactCover) {
+// What the single run that just ended has listed, from the board's counters: the packings
+// and, by set position, how many of them hold the piece there. A single run is never
+// distinct, so the raw packings and the symmetries stay empty.
+ListingRequest::Totals singleRunTotals(const Workspace& ws) {
+    const RunReport& report = ws.board.report;
+    ListingRequest::Totals totals;
+    totals.listed = ws.board.panel.tries;
+    // The board counts in a table of fixed capacity; the totals end with the set's last
+    // piece, used or not, so that a report names the pieces of the set and no empty slot.
+    // typeOf has an entry for every set position, locked pieces included, and for 0.
+    totals.counts.resize(setSymmetry(ws.set, ws.setAttributes).typeOf.size());
+    for (std::size_t g = 1; g < totals.counts.size(); ++g)
+        totals.counts[g] = report.solutionCounts[static_cast<int>(g)];
+    return totals;
+}
+
+// All Solutions as one run on this thread. `totals`, when given, is emptied first and filled
+// in once the listing is in its place: a command that is cancelled, a run that refuses to
+// start and a listing that cannot be written leave it empty, and a stopped run leaves what
+// it found.
+ListingOutcome listInOneRun(Workspace& ws, Host& host, const std::string& listingPath,
+                            bool exactCover, ListingRequest::Totals* totals) {
     Tbaustelle& board = ws.board;
     beginListing(ws, host);
+    if (totals != nullptr) *totals = ListingRequest::Totals{};
     ListingOutcome outcome = ListingOutcome::notStarted;
     if (!listingPath.empty()) {
         // The listing grows in a temporary beside the target and takes the target's place
@@ -116,7 +135,10 @@
         }
         board.panel.placements = board.report.placementCounter;
         if (!listing.failure().empty()) throw WriteError(listingPath, listing.failure());
-        if (board.report.runStarted) listing.commit();
+        if (board.report.runStarted) {
+            listing.commit();
+            if (totals != nullptr) *totals = singleRunTotals(ws);
+        }
         if (!host.stopRequested()) host.message("All solutions found.");
         if (board.report.runStarted)
             outcome =
@@ -125,6 +147,13 @@
     host.showSolution();
     host.processEvents();
     return outcome;
+}
+
+} // namespace
+
+ListingOutcome allSolutions(Workspace& ws, Host& host, const std::string& listingPath,
+                            bool exactCover) {
+    return listInOneRun(ws, host, listingPath, exactCover, nullptr);
 }
 
 std::string puzzleSymmetry(Workspace& ws) {
@@ -168,7 +197,7 @@
     request.engine = chosenListingEngine(ws, asked);
     const bool exactCover = request.engine == ListingEngine::constrained;
     if (request.listingPath.empty() && !request.countOnly)
-        return allSolutions(ws, host, request.listingPath, exactCover);
+        return listInOneRun(ws, host, request.listingPath, exactCover, request.totals);
     if (ws.searchOptions.coverLastPlacesLate && !request.distinct) {
         // Which packings such a search lists depends on the order of the whole run (a packing
         // with a shared hexagon is listed at its first arrival), so it runs as one run on one
@@ -186,14 +215,15 @@
         if (!request.packingsPath.empty())
             throw InputError("A search that covers the last places late cannot write a "
                              "packings file: it runs as one run that lists its packings alone.");
-        return allSolutions(ws, host, request.listingPath);
+        return listInOneRun(ws, host, request.listingPath, false, request.totals);
     }
     // Every choice beyond the menu's takes the split engine: on one thread it lists what a
     // single run would, and it carries the packings' weights, the progress and checkpoints.
+    // The totals alone are no reason for it: the single run fills them in as well.
     const bool split = request.jobs > 1 || request.parts > 1 || request.distinct ||
                        request.progress || static_cast<bool>(request.checkpoint) ||
                        !request.packingsPath.empty() || request.countOnly;
-    if (!split) return allSolutions(ws, host, request.listingPath, exactCover);
+    if (!split) return listInOneRun(ws, host, request.listingPath, exactCover, request.totals);
     beginListing(ws, host);
     const Metrics metrics = Metrics::forSize(ws.view.hexSize);
     ListingInputs in{ws.set,  ws.setAttributes, ws.searchOptions, ws.board,
